Printing to LPT1, PRN, LPT2 or LPT3 works only where the `lp` command can be started. Some systems have a working print spooler but offer only `lpr`, and there the print fails as if no printer command were installed. When `lp` cannot be started, the print should go through `lpr` instead, with the same job title and, for LPT2 and LPT3, the same destination name. Where `lp` starts, it must be used exactly as today, and where neither command starts, the print must still fail when the printer is opened.

The need comes from startPrinter, which knows a single command. It builds an argument vector whose first element is the fixed array `lp`, adds `-t` with the job title and, when there is a destination, `-d` with its name. It then calls spawnWithInput once. If that call gives a negative PID, the function closes the remaining end of the socket pair and gives up. The program's FileError has PrinterMissing for this case, described as the spooler's command not being installed. On a machine whose spooler comes with `lpr` alone, that reason misleads the reader, because a usable command is there.

`lpr` suits the way the program prints. It takes the document on its standard input when no file is named, queues the job and exits with a status, so the socket, the patience and the exit check need no second form. What differs is the spelling of the options: the job title goes with `-J` and the destination with `-P`. Both accept the value as a separate argument, just as `-t` and `-d` do for `lp`, so the argument vector keeps its shape and only three strings in it vary.

That is why I describe a command as a small struct with the program name and its two option strings, and keep the two commands in a table in the order they are tried. The alternative the present code suggests is to copy the block of local arrays and the argv construction for `lpr`, but then the rule that a destination is optional would exist twice. With the table, one loop builds argv for each entry and stops at the first command that starts.

The strings are char arrays inside the struct rather than pointers to literals. The spawn helper takes `char* const argv[]`, so the strings it receives must not be const, and the present code satisfies that with local arrays such as `titleOption`. Looping over the table by value gives each pass its own modifiable copy, which keeps that property without a const_cast. The longest name, `lpr`, needs four bytes with its terminator, and each option needs three.

I considered falling back only when the spawn reports ENOENT. That is too narrow: a PATH search can report EACCES when one of its folders cannot be searched, even though no `lp` exists in any of them, and the reader would again be told that no command is installed. The present code treats any negative PID alike, so I let any failed start lead to the next command. The cost is small: if process creation itself fails, the second attempt most likely fails too, and the outcome is as before.

The fallback must depend on starting the command and not on what the command does afterwards. An `lp` that starts and then refuses the job still ends in JobRefused through its exit status. Trying `lpr` at that point would be wrong, because the document may already have been partly sent, and a refusal is an answer the reader should get. So the choice is made once, before any text is written, and the PID that is kept belongs to the command that was chosen.

Take a title of "Manual" printed to LPT2 on a system that has only `lpr`. Today the single attempt is `lp -t Manual -d LPT2`, the PID is -1 and the print fails before any text is sent. With the table, that same attempt fails first, then `lpr -J Manual -P LPT2` starts and its PID goes into the slot. For LPT1 the destination is null, so the second attempt is `lpr -J Manual` and argv ends after the title. Where `lp` starts, the loop stops after the first pass with the same arguments as now.

The socket pair is created once and serves both attempts. A failed start leaves no process reading from `ends[0]`, and the parent closes that descriptor only after the loop, so the second command receives an untouched input. If both attempts fail, the PID is still negative and the existing branch closes `ends[1]` as it does today.

Several comments name `lp` where the process may now be `lpr`: those on the poll interval, the signal handling and session, the viewer's end of the socket, the vanished reader and the final wait and kill. I reword them to speak of the spooler command. The code beside them works on a descriptor, a PID and an exit status, so it holds for either program. The description of the printer names in the class's header also speaks of `lp` alone, and it should be brought up to date separately.

A test can put stand-in scripts in a temporary folder and make that folder the PATH. With only an `lpr` script, it should check the arguments for LPT1 and LPT2 and that the text arrives on standard input. With both scripts, only `lp` should run, also when it exits with a failure, which must stay a refused job. With an empty folder, creating and opening a printer name must still fail.

@@ -59,8 +59,23 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// How often the wait for lp to end looks again; it is woken at once by an end signal.
+// How often the wait for the spooler command to end looks again; it is woken at once by an
+// end signal.
 constexpr int kPrinterPollMilliseconds = 20;
+
+// A print spooler's command, which prints its standard input, with its options for the job's
+// title and for the destination. Arrays, since a program's arguments are not const.
+struct SpoolerCommand {
+    char program[4];
+    char titleOption[3];
+    char destinationOption[3];
+};
+
+// In the order they are tried: lpr only where lp cannot be started.
+constexpr SpoolerCommand kSpoolerCommands[] = {
+    {"lp", "-t", "-d"},
+    {"lpr", "-J", "-P"},
+};
 
 int openRetrying(const char* path, int flags, mode_t mode) {
     int fd;
@@ -93,9 +108,9 @@
         posix_spawn_file_actions_destroy(&actions);
         return -1;
     }
-    // The viewer's own signal handling (raw terminal, resize) is not lp's. In a session of its
-    // own lp has no controlling terminal, so it can neither read a password from the reader's
-    // terminal nor change its modes, nor get the terminal's signals.
+    // The viewer's own signal handling (raw terminal, resize) is not the spooler command's. In
+    // a session of its own the command has no controlling terminal, so it can neither read a
+    // password from the reader's terminal nor change its modes, nor get the terminal's signals.
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -247,21 +262,28 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return fileErrorFromErrno(errno);
     }
-    // lp reads only; the viewer only sends, without blocking, so that an lp that stops
-    // reading cannot hold it.
+    // The spooler command reads only; the viewer only sends, without blocking, so that a
+    // command that stops reading cannot hold it.
     ::shutdown(ends[0], SHUT_WR);
     ::shutdown(ends[1], SHUT_RD);
     ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    char lp[] = "lp";
-    char titleOption[] = "-t";
-    char destinationOption[] = "-d";
     std::string destinationName = destination != nullptr ? destination : "";
-    char* argv[] = {lp, titleOption, jobTitle_.data(), nullptr, nullptr, nullptr};
-    if (destination != nullptr) {
-        argv[3] = destinationOption;
-        argv[4] = destinationName.data();
-    }
-    const pid_t pid = spawnWithInput(argv, ends[0]);
+    // Any failure to start leads to the next command: for one that is not installed, the
+    // search of PATH may also report a folder it could not look into. A command that starts
+    // and then refuses the job is not followed by another.
+    pid_t pid = -1;
+    for (SpoolerCommand command : kSpoolerCommands) {
+        char* argv[] = {command.program, command.titleOption, jobTitle_.data(),
+                        nullptr,         nullptr,             nullptr};
+        if (destination != nullptr) {
+            argv[3] = command.destinationOption;
+            argv[4] = destinationName.data();
+        }
+        pid = spawnWithInput(argv, ends[0]);
+        if (pid >= 0) {
+            break;
+        }
+    }
     ::close(ends[0]);
     if (pid < 0) {
         ::close(ends[1]);
@@ -338,8 +360,8 @@
         case FileError::Interrupted:
             return slot.failed;
         default:
-            // lp has gone: the spooler refused the job or lp failed, which its exit status
-            // tells at the close.
+            // The spooler command has gone: the spooler refused the job or the command
+            // failed, which its exit status tells at the close.
             return FileError::None;
     }
 }
@@ -390,8 +412,8 @@
 }
 
 FileError PosixFiles::finishPrinter(Slot& slot) {
-    // lp normally hands the job to the spooler and ends within milliseconds; the patience
-    // bounds the wait for one that hangs, and an end signal cuts it short.
+    // The command normally hands the job to the spooler and ends within milliseconds; the
+    // patience bounds the wait for one that hangs, and an end signal cuts it short.
     FileError error = slot.failed;
     const long long deadline = monotonicMilliseconds() + printerPatience_;
     int status = 0;
@@ -409,7 +431,7 @@
         }
     }
     if (!ended) {
-        // lp leads a session and process group of its own: end all of it.
+        // The command leads a session and process group of its own: end all of it.
         ::kill(-slot.pid, SIGKILL);
         ::kill(slot.pid, SIGKILL);
         reap(slot.pid);
